The loop in `main` that builds the benchmark table does several jobs at once. It decides whether velmora's figure and the reference's can be compared, computes the ratio, judges it against the goal, composes the goal cell and counts the misses. The column layout code then follows directly in `main`. The rule for when a goal counts as missed is buried in string handling, so it is hard to read or change safely. Please separate comparing and judging a measure from presenting it, and keep the layout out of `main`. The printed table and the count of missed goals must stay exactly as they are.

The loop over `order` in `main` starts each measure with two provisional strings: `ratio` is "-", and `goal` is either the formatted goal or "-". It then works out `comparable`, overwrites `ratio` if that holds, and, if there is also a goal, appends a verdict to `goal` and adjusts `missed`. The two facts that matter, the ratio and whether the goal is missed, exist only as locals inside nested conditions, and they are mixed with the text that reports them.

Both facts depend on nothing but the three members of `Measure`: `velmora`, `reference` and `goal`. That makes `Measure` the natural place for them. I give it a `ratio()` that returns an optional double, which is empty when the sides cannot be compared, and a `missed()` that builds on it. The file already uses `std::optional` for a side or a goal that may be absent, so an absent ratio reads the same way as its neighbours.

The condition for a ratio moves over unchanged: both sides present, neither with an error, equal units, and a reference value above zero. The order of its terms matters, because the presence checks guard the dereferences that follow them. I keep it as a single `comparable` expression rather than a chain of early returns, so that it can be compared with the present one term by term.

For the judgement, the present code sets `met` to `r <= *m.goal` and counts a miss otherwise. `missed()` states the opposite directly as `*r > *goal`. For ordinary numbers the two are exact complements, and a ratio equal to its goal is still met. They would differ only for a NaN ratio or a NaN goal. The figures probably come from JSON numbers, which cannot express NaN, and the divisor is already known to be above zero, so I accept the plainer comparison.

Take a velmora figure of 2.008 ms, a reference of 2 ms and a goal of 1. At present `r` is 1.004, the ratio cell reads 1.00, the goal cell reads "<= 1.00  MISSED", and `missed` goes up by one. With the new code `ratio()` gives the same 1.004, `missed()` is true because 1.004 exceeds 1, and both cells and the count come out the same. The comment about judging the unrounded ratio explains precisely this case, so it moves to `missed()`.

Now take a measure with a velmora figure of 3 ms, no reference and a goal of 1.5. Today `comparable` is false, so the ratio stays "-", the goal cell is "<= 1.50" without a verdict, and nothing is counted. In the new version `ratio()` is empty, which makes `missed()` false. False alone must not be read as "met" here, so `goalText` checks for the ratio before it chooses a verdict. Without that check the table would claim success for a measure that was never compared.

`goalText` is a free function beside `text`, because it is concerned with presentation, like the formatting of a figure. It returns "-" without a goal, and otherwise the formatted goal followed by an empty string, "  met" or "  MISSED". I considered having `missed()` return a three-way result that covers the uncompared case as well, but the counter needs only a yes or no, and the ratio already tells the remaining case apart. `ratio()` is evaluated several times per row this way, each time costing a few comparisons and at most one division, so storing the result in `Measure` would bring no benefit.

The layout code is the other separate job. It needs only the finished rows and the output stream, so it becomes `printTable` with its statements unchanged: the widest cell sets each column's width, the first column is justified to the left and the others to the right, three spaces follow each cell, and the line is trimmed. For first-column cells "a/1" and "decode/4", with nothing wider, the width is 8 both before and after. The function uses `std::max`, whose proper header is `<algorithm>`. The standard includes are only `<cmath>` and `<optional>`, so the declaration probably arrives through a Qt header today, and I include `<algorithm>` directly.

What remains of the loop in `main` asks for the ratio, appends one row and updates the counter, and then `printTable` is called. The message with the number of missed goals still follows the table, since it uses the same `missed` variable and is written to `out` after the rows. I leave the ratio's own formatting in the loop, because it is a single conditional expression used once.

The helpers sit in the unnamed namespace, so a test should run the program on small reports and compare its whole output. The useful cases are a ratio exactly at its goal, one that misses only before rounding, a goal without a reference, a reference of zero, differing units, and a side with an error. Only the first two are judged, and only the second counts as a miss. Comparing the full text also pins down the column padding and the closing message.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,23 @@
     std::optional<Figure> velmora;
     std::optional<Figure> reference;
     std::optional<double> goal;
+
+    // Velmora's figure over the reference's. It needs both sides, free of errors and in the same
+    // unit, and a reference above zero to divide by.
+    std::optional<double> ratio() const
+    {
+        const bool comparable = velmora && reference && velmora->error.isEmpty() && reference->error.isEmpty()
+                                && velmora->unit == reference->unit && reference->value > 0;
+        return comparable ? std::optional<double>(velmora->value / reference->value) : std::nullopt;
+    }
+
+    // Judged on the unrounded ratio: 1.004 against a goal of 1.00 is a miss although it prints as
+    // 1.00. Without a ratio or a goal nothing is missed.
+    bool missed() const
+    {
+        const std::optional<double> r = ratio();
+        return r && goal && *r > *goal;
+    }
 };
 
 // Brings time units to one scale, so sides reported in different units still compare: 2,500,000 ns
@@ -77,6 +95,15 @@
     return QStringLiteral("%1 %2").arg(figure->value, 0, 'f', decimals).arg(figure->unit).trimmed();
 }
 
+// The goal and, where there is a ratio to judge, the verdict on it.
+QString goalText(const Measure &m)
+{
+    if (!m.goal)
+        return QStringLiteral("-");
+    const QString verdict = !m.ratio() ? QString() : m.missed() ? QStringLiteral("  MISSED") : QStringLiteral("  met");
+    return QStringLiteral("<= %1").arg(*m.goal, 0, 'f', 2) + verdict;
+}
+
 // Adds the runs of one report. With repetitions, the median stands for the measure.
 void read(const QJsonDocument &report, QMap<QString, Measure> &measures, QStringList &order)
 {
@@ -113,6 +140,21 @@
     }
 }
 
+// Aligns the columns: the first to the left, the others to the right.
+void printTable(const QList<QStringList> &rows, QTextStream &out)
+{
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const auto &row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    for (const auto &row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            line += (c == 0 ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c])) + QStringLiteral("   ");
+        out << line.trimmed() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,35 +181,12 @@
     int missed = 0;
     for (const QString &name : order) {
         const Measure &m = measures[name];
-        QString ratio = QStringLiteral("-");
-        QString goal = m.goal ? QStringLiteral("<= %1").arg(*m.goal, 0, 'f', 2) : QStringLiteral("-");
-        // A ratio needs both sides, free of errors and in the same unit, and a reference above
-        // zero to divide by.
-        const bool comparable = m.velmora && m.reference && m.velmora->error.isEmpty() && m.reference->error.isEmpty()
-                                && m.velmora->unit == m.reference->unit && m.reference->value > 0;
-        if (comparable) {
-            const double r = m.velmora->value / m.reference->value;
-            ratio = QString::number(r, 'f', 2);
-            if (m.goal) {
-                // Judged on the unrounded ratio: 1.004 against a goal of 1.00 is a miss although
-                // it prints as 1.00.
-                const bool met = r <= *m.goal;
-                goal += met ? QStringLiteral("  met") : QStringLiteral("  MISSED");
-                missed += met ? 0 : 1;
-            }
-        }
-        rows.append({name, text(m.velmora), text(m.reference), ratio, goal});
+        const std::optional<double> ratio = m.ratio();
+        rows.append({name, text(m.velmora), text(m.reference),
+                     ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-"), goalText(m)});
+        missed += m.missed() ? 1 : 0;
     }
-    QList<qsizetype> widths(rows.first().size(), 0);
-    for (const auto &row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    for (const auto &row : rows) {
-        QString line;
-        for (qsizetype c = 0; c < row.size(); ++c)
-            line += (c == 0 ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c])) + QStringLiteral("   ");
-        out << line.trimmed() << "\n";
-    }
+    printTable(rows, out);
     if (missed > 0)
         out << missed << " goal(s) missed\n";
     // Missed goals are only reported; they leave the exit code at 0.
